Two pairs of controls in the window's layout table claim the same place in the tab order. The Find button shares its number with the playlist filter, and the list of found servers shares its number with the load state label. The table does not say which of each pair comes first, so the keyboard order rests on how ties happen to fall.

Give each of these controls a tab order number of its own, keeping the sequence that the table order suggests. A table in which two rows repeat a tab order number, or the same name and index, should no longer build.

The table gives every row a tab order as a plain int, the sixth value in the braces. Four rows collide there. `btnFindServers` and `txtPlaylistFilter` both have 42, and `lblLoadMessage` and `lstFoundServers` both have 43. Nothing objects, because a single row has no knowledge of the number that another row uses.

The number exists to put the controls in sequence, and equal numbers do not do that. The window builds its controls from `controls()`, and it probably sorts the rows by `tabOrder` before it links them. A stable sort keeps tied rows in table order, while an unstable sort may return them either way round. The table should decide the order by itself, without relying on which kind of sort a caller uses.

The practical effect today is probably small. `btnFindServers` is on the Options page and `txtPlaylistFilter` is on the Playlist page, so the two are not normally on view together. `lblLoadMessage` is a label, and a `QLabel` does not take the focus by default. That explains how the clash can go unnoticed, but the next one may involve two fields on the same page, where the user would feel it.

The likely cause is the way such a table grows. A new row starts as a copy of an old one, or takes what looks like the next free number, while the highest numbers are scattered over rows far apart. `lblLoadMessage` stands near the progress bar and `lstFoundServers` stands among the Options rows, so someone working on one of them does not have the other in view.

For the new numbers I want the sequence that a stable sort gives now, so that nobody sees the order change for no reason. Taken in table order within each tie, that sequence is `btnFindServers`, `txtPlaylistFilter`, `lblLoadMessage`, `lstFoundServers`. `btnFindServers` therefore keeps 42, and the other three become 43, 44 and 45.

As an example, take only those four rows and sort them by `tabOrder`. With the present numbers the keys are 42, 42, 43 and 43, and four different sequences satisfy them. With the new numbers the keys are 42, 43, 44 and 45, and one sequence remains, whatever sort is used. It is also the one that a stable sort produces from the present keys.

I could instead put `lstFoundServers` at 43, directly after `btnFindServers`, since both belong to the server search. That reads better, but it moves the list ahead of the filter and the label in the overall chain, which goes beyond breaking the ties. In between come only a field of another page and a label, so Tab should still go from the button to the list. A short comment at the list's row explains the gap, so that nobody closes it by mistake.

Correcting three numbers alone would leave the table just as open to the next clash. The file already prefers to refuse a bad table at compile time, so I want the same treatment for a repeated number. A check inside `row()` cannot do it, because that function handles one row at a time. The comparison has to run over the finished `kControls`, which is `constexpr` and so can be read by a `static_assert` directly below it.

The same copying mistake has a second form, in which the copied row keeps the old name. Two controls would then carry one object name, and a lookup by `objectName()` could return the wrong one. It takes the same walk over pairs of rows, so I cover it with a second comparison. The index has to be part of that comparison, because the elements of a control array share their name and differ only in the index. `btn_Playlist` with index 0 and `btn_Playlist` with index 1 are therefore no clash, while two rows named `lstFoundServers`, both with index -1, are one.

The walk is a `consteval` function, `firstRepeated`, which compares each row with the rows after it. It returns the position of the first row that a later one repeats, or `kNoRow`, which is -1. I prefer a position to a plain bool because a compiler that prints the two sides of a failed comparison then points at the row. With the present numbers the tab order check would give the position of `lblLoadMessage`, since that row stands before `btnFindServers` in the table, and the build would stop. With the new numbers it gives -1.

I considered a stricter rule, that the numbers must run from 0 to one less than the number of rows. It would catch a repeat as well, but it would also reject a harmless gap, so that taking out one row would force a renumbering of the rows above it. A sequence only needs distinct numbers, so that is all I require. The comment above the table states the rule where someone adding a row will read it, and says that the numbers belong to the whole window, labels and notes included.

The edge cases in the walk are few. For the last row, `subspan(at + 1)` starts exactly at the end of the span, which is allowed and gives an empty range. The names are `const char*`, so comparing them directly would compare addresses; going through `std::string_view` compares the characters. That needs `<string_view>`, and I include `<cstddef>` for the `std::size_t` of the loop. The two comparisons are `constexpr` lambdas handed to one function template, so the loop is written once.

Nothing here costs anything at run time, and `controls()` keeps its type, its rows and their order. A caller can notice only the three changed `tabOrder` values. A test that derives its expected order from the table follows them automatically. One that has 42 or 43 written out for these controls would need a look, though I think that is unlikely, since the layout test compares the window with the table itself.

The assertions pin the distinctness of the numbers and of the name and index pairs at every build, so a run-time test of the same facts would add little. What a window test could usefully pin is the result: on the Options page, moving the focus forward from `btnFindServers` should arrive at `lstFoundServers`. It is also worth giving two rows the same number once by hand, to confirm that the build really fails with the intended message.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -188,6 +190,11 @@
 // come after SSTab1, so a pass in table order meets the tab control before its contents. Right
 // edges are worked out by hand: SSTab1 ends at 3780 + 5835 = 9615 twips and the progress bar at
 // 4200 + 5415 = 9615, both 135 short of kClientWidth.
+//
+// The tab orders count through the whole window and not through one page, and labels and notes
+// have one too. No two rows may share a number, since the table would then not say which of them
+// comes first; the assertions below the table refuse that. Gaps do no harm, so a new row at the
+// end of the order takes the number after the highest one in use.
 constexpr std::array kControls{
     // the member and its name, kind, then page, left, top, width, height, tab order, text, and
     // where the caption does not say it: accessible name, description; a text to show whole;
@@ -232,7 +239,7 @@
     // Where the bar shows during loads, what the last load cut short got to, until the next
     // complete load of its kind; the bar covers it while it shows.
     row<&PanelControls::lblLoadMessage>("lblLoadMessage", Kind::Label,
-                                        {W, 4200, 5580, 5415, 255, 43, "", "Load state",
+                                        {W, 4200, 5580, 5415, 255, 44, "", "Load state",
                                          "How far the last load that stopped early got", nullptr,
                                          kLeft | kRight | kBottom}),
     row<&PanelControls::ProgressBar1>("ProgressBar1", Kind::ProgressBar,
@@ -313,10 +320,11 @@
         "lblServerMessage", Kind::Label,
         {kOptions, 420, 5160, 5115, 240, 40, "", "Server settings message"}),
     // Servers found on the local network, in the band between the announce note and the
-    // search; "Find" beside the server's fields, above Apply.
+    // search; "Find" beside the server's fields, above Apply. The list follows "Find" in the tab
+    // order: the two numbers between them belong to a field of another page and to a label.
     row<&PanelControls::lstFoundServers>(
         "lstFoundServers", Kind::Tree,
-        {kOptions, 420, 2850, 5115, 870, 43, "", "Found servers",
+        {kOptions, 420, 2850, 5115, 870, 45, "", "Found servers",
          "Servers found on the local network; picking one fills in its host and port"}),
     row<&PanelControls::btnFindServers>("btnFindServers", Kind::Button,
                                         {kOptions, 4440, 4230, 1095, 270, 42, "Find",
@@ -329,11 +337,50 @@
     // The playlist's filter, below the grid and left of its button, where the page leaves room.
     row<&PanelControls::txtPlaylistFilter>(
         "txtPlaylistFilter", Kind::TextBox,
-        {kPlaylist, 480, 4920, 1320, 315, 42, "", "Filter playlist",
+        {kPlaylist, 480, 4920, 1320, 315, 43, "", "Filter playlist",
          "Shows only the items whose texts contain what is typed; Ctrl+F comes here, Escape "
          "clears it",
          nullptr, kLeft | kBottom}),
 };
+
+// What firstRepeated() gives for a table without a clash. Positions count from 0, so -1 cannot be
+// mistaken for one.
+constexpr int kNoRow = -1;
+
+// Two rows with one number leave their order to whoever sorts the table.
+constexpr auto sameTabOrder = [](const Control& first, const Control& later) {
+    return first.tabOrder == later.tabOrder;
+};
+
+// Two rows with one name and one index give two controls the same object name, as a copied row
+// does whose name was left as it was. The index has to count, since the elements of a control
+// array share their name. The names are compared as text: as plain pointers, only their addresses
+// would be.
+constexpr auto sameObject = [](const Control& first, const Control& later) {
+    return first.index == later.index && std::string_view(first.name) == later.name;
+};
+
+// The position in the table of the first row that a later one repeats in the sense of `clash`, or
+// kNoRow. row() sees one row at a time, so what concerns two rows can only be checked here, on
+// the finished table. The position is given and not just a yes or no, because a compiler that
+// prints the values of a failed comparison then points at the row.
+template <typename Clash>
+consteval int firstRepeated(std::span<const Control> rows, Clash clash)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        // Each pair is looked at once. After the last row the rest is empty.
+        for (const Control& later : rows.subspan(at + 1)) {
+            if (clash(rows[at], later))
+                return int(at);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeated(kControls, sameTabOrder) == kNoRow,
+              "two rows of the table have the same tab order");
+static_assert(firstRepeated(kControls, sameObject) == kNoRow,
+              "two rows of the table have the same name and index");
 
 // Indexed by page number, so kPlaylist, 2, is "Playlist". With the length fixed at 5, a sixth
 // caption does not compile, but a missing one would leave a null pointer at the end.
